In the keys test that compares each key with its button's click, and in its hidden-panel check, every script repeats the same opening wait and the same closing screen read-out. State that frame once, so that the compared runs cannot drift apart. The scripts run and the checks made must stay as they are.

The test compares scripted runs that must differ only in the commands under test. Today each script is put together by hand. The opening "wait 20\n" is written for the key run, the click run, the run with no command and the hidePanel string, and kScreen is appended in five separate expressions. The local lambda run does not help, because it only passes its argument on to runScript, and the hidden-panel check calls runScript directly instead. If someone changed the wait in one script and forgot another, EXPECT_NE could pass because of the different timing rather than because the key did something.

I will put the frame into one function beside kScreen, in the same unnamed namespace. It takes the commands, puts the wait before them and kScreen after them, and returns the whole ScriptRun, because the loop compares status and err as well as lines. Moving the wait into the lambda would be a smaller step, but the lambda lives inside the loop body, out of reach of the hidden-panel check. Moving the wait into kScreen would not work either, because the commands have to come between the wait and the read-out.

The script texts must not change. For the key Up, the present code runs "wait 20\nkey Form1 Up\n" followed by kScreen, and the new code builds the same text from "key Form1 Up\n". For its click, the commands are "click Form1.DestAereo(0)\n", and the result is again the same text as before. The run with no command gets an empty string, which leaves "wait 20\n" directly followed by kScreen, as now. hidePanel loses its own wait, since otherwise that script would wait twice.

The removal of Save.ini stays at the top of the loop, and the run with no command stays inside the loop after the other two, so the order of runs for each key is kept. No new case is needed: the existing three expectations already pin the behaviour, and they keep their operands and the " did nothing" message.

@@ -14,6 +14,11 @@
     "wait 200\nprint Form1.CL\nprint Form1.Label4\nprint Form1.AereoDir(0)\nprint Form1.Aereo(0).Picture\n"
     "print Form1.Salvati\nwindows\n";
 
+// A run that gives `commands` on the game screen, then prints what they may have changed.
+ScriptRun screenAfter(const std::string& commands) {
+  return runScript("wait 20\n" + commands + kScreen);
+}
+
 TEST_F(Keys, EachGameScreenKeyDoesWhatItsButtonsClickDoes) {
   for (const auto& [key, click] : std::vector<std::pair<std::string, std::string>>{
            {"Up", "DestAereo(0)"}, {"Down", "DestAereo(1)"}, {"Left", "DestAereo(2)"}, {"Right", "DestAereo(3)"},
@@ -21,18 +26,17 @@
            {"Ctrl+S", "Label2"}, {"Ctrl+O", "Label3"}}) {
     // No save left over from the key before.
     std::filesystem::remove(programDir() + "/Save.ini");
-    const auto run = [](const std::string& script) { return runScript(script); };
-    const auto byKey = run("wait 20\nkey Form1 " + key + "\n" + kScreen);
-    const auto byClick = run("wait 20\nclick Form1." + click + "\n" + kScreen);
+    const auto byKey = screenAfter("key Form1 " + key + "\n");
+    const auto byClick = screenAfter("click Form1." + click + "\n");
     // A landing on the wrong cell ends the game either way, and the screen is gone.
     EXPECT_EQ(std::tie(byKey.status, byKey.err, byKey.lines), std::tie(byClick.status, byClick.err, byClick.lines))
         << key;
-    EXPECT_NE(byKey.lines, run(std::string("wait 20\n") + kScreen).lines) << key << " did nothing";
+    EXPECT_NE(byKey.lines, screenAfter({}).lines) << key << " did nothing";
   }
   // A key whose button is hidden does nothing.
-  const std::string hidePanel = "wait 20\nset Form1.Picture1.Visible false\n";
-  EXPECT_EQ(runScript(hidePanel + "key Form1 Up\nkey Form1 Return\nkey Form1 L\n" + kScreen).lines,
-            runScript(hidePanel + kScreen).lines);
+  const std::string hidePanel = "set Form1.Picture1.Visible false\n";
+  EXPECT_EQ(screenAfter(hidePanel + "key Form1 Up\nkey Form1 Return\nkey Form1 L\n").lines,
+            screenAfter(hidePanel).lines);
 }
 
 TEST_F(Keys, TabClicksTheNextShownPlaneAndMinimisingPausesForGood) {
